The object, layout and frame-file tests never compare what the sample generator's writers produce with the hand-written bytes. A format mistake shared by writer and reader would therefore pass. The hand-written bytes are also thin: no button carries its trailing effect strings, no character has an animation, and no layout refers to an object file. The layout fixture's comment even describes a second item that its bytes lack. Please hold the writers to the hand-written bytes for object, layout and frame files, fill those gaps with loading checks, extend the truncation checks to the fuller character and layout, and correct the comment.

The hand-written byte strings are the only description of the file formats in these tests that does not come from our own code. The sample generator's writers are a second description, and the loaders are a third. Today the hand-written bytes are only fed to the loaders. Nothing puts them next to the writers' output, so the writers are checked only indirectly, by reading back what they wrote.

Reading back has a known blind spot. If a writer and its loader agree on a wrong order, the values still return to the fields they started from and the check passes. The files in a finished game would then no longer match the format, although every round trip looks fine. This matters because the generator writes the sample game's files with the same functions that the tests use.

The character fixture shows how large the blind spot is. Its last line is a front animation count of 0, and the existing test expects `backAnimations` to be empty. Suppose both sides swapped the two animation lists. The hand-written character would still read as two empty lists, because two zero counts look the same in either order. A round trip would hide the swap as well, since both sides swap together.

The answer is a character with an entry in every list, each under its own name and at its own position. In `FullCharacterFixture` the back list holds "bk" with a single part of duration 2, and the front list holds "fr" with two parts. After the same swap, the loader would put "fr" into `backAnimations`, and the check for "bk" would fail. The faces, eyes, cheeks and mouths get the same treatment through a small table that compares the name, the position and all the frames.

I also let this character carry values that the integer and string encodings can get wrong. The anchor's y is -3, which must appear as FD FF FF FF, and the loaded `offsetY` must be -3. The name is two Japanese letters, which take six bytes in UTF-8, so its length field is 6. A writer that counted letters would store 2, and the comparison would stop at that field.

For the comparison itself I write each fixture's content a second time as a generator record and require the writer's output to equal the bytes exactly. I could have built the fixtures from the writers instead, which would be shorter, but it would remove the independent reference that makes the check worthwhile. The duplication is deliberate, and the comment above the records says so.

A mismatch in a string of several hundred bytes is hard to read from the usual failure output. The comparison therefore also reports the position of the first differing byte, found with `std::mismatch` over both ranges. The four-iterator form is needed here, because the two strings may differ in length and a missing field at the end must not send the search past the shorter one. This is the reason for including `<algorithm>`.

The button fixture ends directly after the disabled rectangle, so its two optional strings have no hand-written form. I append them to the same bytes: a six-byte effect and the option "x". The loaded effect is compared with `Controls::EnlargeEffect`, the name the button code declares for that effect. The present button stays as it is, because its missing strings are a case of their own.

The layout comment is simply wrong. It promises a board followed by a button item with an empty type string, while the bytes right below it start with an item count of 1. I correct the comment rather than extend that fixture, because the writer chooses an item's record by its type text: only "board" gets the full record. A board with an empty type could not be expressed as a generator record, and the comparison would lose this layout.

References to object files get a separate layout with three items: an accessory, a board and a button with the text "btn.qvobj#go". The board stands in the middle on purpose. Its record is longer than a reference's, so a wrong length there would make the button's type unreadable. The object files in that test are the hand-written accessory and button, and the test checks the children's order, their types and the button's new name "go".

I call the accessory's file star.qvobj, because the object inside it is also named "star". The test then does not take a position on which of the two names wins for an accessory, and that rule probably deserves a check of its own if anyone needs it. For the two referenced objects I check their kind, name and one field from the object file, and I leave their positions alone.

The frame file needs one adjustment. The hand-written bytes end with a second value of 7 for the third frame, while the generator writes 0 after every display time. I keep the 7, because it shows that the parser reads that field, and I zero the last four bytes in a copy before comparing. The sheet name is given with a length of 10 so that its terminating zero is part of the record, as it is in the fixture.

The truncation checks should cover the larger fixtures too. The full character joins the object loop, where any cut leaves a later list or the last animation part incomplete, so the load must give null. The three-item layout joins the layout loop, where every shorter prefix must return false. The button with trailing strings stays out of the object loop: cut right after its boards, it is a complete button and rightly loads. The comment above that test now gives this reason.

The change stays within the tests, and the existing expectations remain in force. What the new checks pin down is the order of the lists in a character, the encoding of negative numbers and multi-byte names, the optional strings of a button, and the different record sizes inside one layout. If a format field is ever moved on purpose, the hand-written bytes have to be changed by hand as well, and that deliberate step is the one I want to force.

@@ -1,8 +1,10 @@
 // The engine's own binary files: object files, layout files and frame-animation files, read from
-// hand-written bytes, from the sample generator's writers, and from damaged copies.
+// hand-written bytes, from the sample generator's writers, and from damaged copies. The writers'
+// output is also compared with the hand-written bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -39,6 +41,12 @@
     0x00, 0, 0, 0, 0x20, 0, 0, 0, 0x40, 0, 0, 0, 0x20, 0, 0, 0,  // hover (0, 32, 64, 32)
     0x00, 0, 0, 0, 0x40, 0, 0, 0, 0x40, 0, 0, 0, 0x20, 0, 0, 0,  // pressed (0, 64, 64, 32)
     0x00, 0, 0, 0, 0x60, 0, 0, 0, 0x40, 0, 0, 0, 0x20, 0, 0, 0,  // disabled (0, 96, 64, 32)
+});
+
+// The same button followed by its two optional strings.
+const std::string EffectButtonFixture = ButtonFixture + Bytes({
+    0x06, 0, 0, 0, 0xE6, 0x8B, 0xA1, 0xE5, 0xA4, 0xA7,  // click effect "拡大", 6 bytes of UTF-8
+    0x01, 0, 0, 0, 'x',                                 // its option "x"
 });
 
 // An accessory "star" on "acc.png", anchor (120, 40), one animation of two parts.
@@ -99,8 +107,55 @@
     0x00, 0, 0, 0,                                               // front animations: 0
 });
 
-// A layout: board "bg" from "win.png" at (10, 20) showing (0, 0, 1024, 200), then a button item
-// whose type string has length 0 (the previous type, "board", stays in force).
+// A character "少女" with an entry in every list, each under its own name and at its own place, so
+// that no two lists can be exchanged unnoticed. The anchor's y is negative.
+const std::string FullCharacterFixture = Bytes({
+    0x09, 0, 0, 0, 'c', 'h', 'a', 'r', 'a', 'c', 't', 'e', 'r',  // type "character"
+    0x06, 0, 0, 0, 0xE5, 0xB0, 0x91, 0xE5, 0xA5, 0xB3,           // name "少女", 6 bytes of UTF-8
+    0x06, 0, 0, 0, 'g', 'i', '.', 'p', 'n', 'g',                 // image file
+    0x07, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF,                       // anchor (7, -3)
+    0x00, 0, 0, 0, 0x00, 0, 0, 0, 0x08, 0, 0, 0, 0x08, 0, 0, 0,  // body (0, 0, 8, 8)
+    0x01, 0, 0, 0,                                               // faces: 1
+    0x00, 0, 0, 0, 0x02, 0, 0, 0, 'f', 'a',                      //   reserved, name "fa"
+    0x01, 0, 0, 0, 0x02, 0, 0, 0,                                //   at (1, 2)
+    0x01, 0, 0, 0,                                               //   1 frame
+    0x08, 0, 0, 0, 0x00, 0, 0, 0, 0x04, 0, 0, 0, 0x04, 0, 0, 0,  //   (8, 0, 4, 4)
+    0x01, 0, 0, 0,                                               // eyes: 1
+    0x00, 0, 0, 0, 0x02, 0, 0, 0, 'e', 'y',                      //   reserved, name "ey"
+    0x02, 0, 0, 0, 0x03, 0, 0, 0,                                //   at (2, 3)
+    0x03, 0, 0, 0,                                               //   3 frames
+    0x0C, 0, 0, 0, 0x00, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0, 0, 0,  //   (12, 0, 2, 1)
+    0x0C, 0, 0, 0, 0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0, 0, 0,  //   (12, 1, 2, 1)
+    0x0C, 0, 0, 0, 0x02, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0, 0, 0,  //   (12, 2, 2, 1)
+    0x01, 0, 0, 0,                                               // cheeks: 1
+    0x00, 0, 0, 0, 0x02, 0, 0, 0, 'c', 'h',                      //   reserved, name "ch"
+    0x03, 0, 0, 0, 0x04, 0, 0, 0,                                //   at (3, 4)
+    0x01, 0, 0, 0,                                               //   1 frame
+    0x08, 0, 0, 0, 0x04, 0, 0, 0, 0x04, 0, 0, 0, 0x02, 0, 0, 0,  //   (8, 4, 4, 2)
+    0x01, 0, 0, 0,                                               // mouths: 1
+    0x00, 0, 0, 0, 0x02, 0, 0, 0, 'm', 'o',                      //   reserved, name "mo"
+    0x04, 0, 0, 0, 0x05, 0, 0, 0,                                //   at (4, 5)
+    0x03, 0, 0, 0,                                               //   3 frames
+    0x0C, 0, 0, 0, 0x04, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0, 0, 0,  //   (12, 4, 2, 1)
+    0x0C, 0, 0, 0, 0x05, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0, 0, 0,  //   (12, 5, 2, 1)
+    0x0C, 0, 0, 0, 0x06, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0, 0, 0,  //   (12, 6, 2, 1)
+    0x01, 0, 0, 0,                                               // back animations: 1
+    0x02, 0, 0, 0, 'b', 'k',                                     //   name "bk"
+    0x05, 0, 0, 0, 0x06, 0, 0, 0,                                //   position (5, 6)
+    0x01, 0, 0, 0,                                               //   part count 1
+    0x00, 0, 0, 0, 0x02, 0, 0, 0,                                //     reserved, duration 2
+    0x10, 0, 0, 0, 0x00, 0, 0, 0, 0x03, 0, 0, 0, 0x03, 0, 0, 0,  //     source (16, 0, 3, 3)
+    0x01, 0, 0, 0,                                               // front animations: 1
+    0x02, 0, 0, 0, 'f', 'r',                                     //   name "fr"
+    0x06, 0, 0, 0, 0x07, 0, 0, 0,                                //   position (6, 7)
+    0x02, 0, 0, 0,                                               //   part count 2
+    0x00, 0, 0, 0, 0x04, 0, 0, 0,                                //     reserved, duration 4
+    0x13, 0, 0, 0, 0x00, 0, 0, 0, 0x03, 0, 0, 0, 0x03, 0, 0, 0,  //     source (19, 0, 3, 3)
+    0x00, 0, 0, 0, 0x00, 0, 0, 0,                                //     reserved, duration 0
+    0x16, 0, 0, 0, 0x00, 0, 0, 0, 0x03, 0, 0, 0, 0x03, 0, 0, 0,  //     source (22, 0, 3, 3)
+});
+
+// A layout of one item: board "bg" from "win.png" at (10, 20) showing (0, 0, 1024, 200).
 const std::string LayoutFixture = Bytes({
     0x01, 0, 0, 0,                                               // item count 1
     0x00, 0, 0, 0, 0x0A, 0, 0, 0, 0x14, 0, 0, 0,                 // reserved, x 10, y 20
@@ -108,6 +163,23 @@
     0x02, 0, 0, 0, 'b', 'g',                                     // name "bg"
     0x07, 0, 0, 0, 'w', 'i', 'n', '.', 'p', 'n', 'g',            // image file "win.png"
     0x00, 0, 0, 0, 0x00, 0, 0, 0, 0x00, 0x04, 0, 0, 0xC8, 0, 0, 0,  // source (0, 0, 1024, 200)
+});
+
+// A layout with both kinds of item: a board's full record between two references to object files,
+// which store a single text each.
+const std::string MixedLayoutFixture = Bytes({
+    0x03, 0, 0, 0,                                               // item count 3
+    0x00, 0, 0, 0, 0x01, 0, 0, 0, 0x02, 0, 0, 0,                 // reserved, x 1, y 2
+    0x09, 0, 0, 0, 'a', 'c', 'c', 'e', 's', 's', 'o', 'r', 'y',  // type "accessory"
+    0x0A, 0, 0, 0, 's', 't', 'a', 'r', '.', 'q', 'v', 'o', 'b', 'j',  // text "star.qvobj"
+    0x00, 0, 0, 0, 0x03, 0, 0, 0, 0x04, 0, 0, 0,                 // reserved, x 3, y 4
+    0x05, 0, 0, 0, 'b', 'o', 'a', 'r', 'd',                      // type "board"
+    0x03, 0, 0, 0, 'p', 'i', 'c',                                // name "pic"
+    0x07, 0, 0, 0, 'w', 'i', 'n', '.', 'p', 'n', 'g',            // image file "win.png"
+    0x00, 0, 0, 0, 0x00, 0, 0, 0, 0x08, 0, 0, 0, 0x08, 0, 0, 0,  // source (0, 0, 8, 8)
+    0x00, 0, 0, 0, 0x05, 0, 0, 0, 0x06, 0, 0, 0,                 // reserved, x 5, y 6
+    0x06, 0, 0, 0, 'b', 'u', 't', 't', 'o', 'n',                 // type "button"
+    0x0C, 0, 0, 0, 'b', 't', 'n', '.', 'q', 'v', 'o', 'b', 'j', '#', 'g', 'o',  // text "btn.qvobj#go"
 });
 
 // A frame file: sheet "sheet.png" (with its terminating zero), 512 x 256, cells 128 x 128,
@@ -123,6 +195,36 @@
     0x2C, 0x01, 0, 0, 0x07, 0, 0, 0,                             // 300 ms, second value 7
 });
 
+// The content of the fixtures above once more, as records of the sample generator. It is repeated
+// on purpose: the bytes stay a reference that no writer took part in.
+const SF::Button ButtonRecord{
+    "ok", "btn.png", "", {0, 0, 64, 32}, {0, 32, 64, 32}, {0, 64, 64, 32}, {0, 96, 64, 32}};
+const SF::Button EffectButtonRecord{
+    "ok", "btn.png", "", {0, 0, 64, 32}, {0, 32, 64, 32}, {0, 64, 64, 32}, {0, 96, 64, 32}, true, "拡大", "x"};
+const SF::Accessory AccessoryRecord{
+    "star", "acc.png", 120, 40, {0, 0, 16, 16}, {{"twin", 2, 3, {{5, {16, 0, 8, 8}}, {0, {24, 0, 8, 8}}}}}};
+const SF::Scrollbar ScrollbarRecord{
+    "bar", "sb.png", 1, 0, 300, {0, 0, 16, 320}, {16, 0, 16, 20}, {32, 0, 16, 20}};
+const SF::Character CharacterRecord{
+    "hana", "ha.png", 120, 40, {0, 0, 4, 4},
+    {{"f1", 1, 1, {{4, 0, 2, 2}}}},
+    {{"", 0, 0, {{6, 0, 1, 1}, {7, 0, 1, 1}, {6, 1, 1, 1}}}},
+    {}, {}, {}, {}};
+const SF::Character FullCharacterRecord{
+    "少女", "gi.png", 7, -3, {0, 0, 8, 8},
+    {{"fa", 1, 2, {{8, 0, 4, 4}}}},
+    {{"ey", 2, 3, {{12, 0, 2, 1}, {12, 1, 2, 1}, {12, 2, 2, 1}}}},
+    {{"ch", 3, 4, {{8, 4, 4, 2}}}},
+    {{"mo", 4, 5, {{12, 4, 2, 1}, {12, 5, 2, 1}, {12, 6, 2, 1}}}},
+    {{"bk", 5, 6, {{2, {16, 0, 3, 3}}}}},
+    {{"fr", 6, 7, {{4, {19, 0, 3, 3}}, {0, {22, 0, 3, 3}}}}}};
+const std::vector<SF::LayoutItem> LayoutRecord = {SF::BoardItem(10, 20, "bg", "win.png", {0, 0, 1024, 200})};
+const std::vector<SF::LayoutItem> MixedLayoutRecord = {
+    SF::FileItem(1, 2, "accessory", "star.qvobj"), SF::BoardItem(3, 4, "pic", "win.png", {0, 0, 8, 8}),
+    SF::FileItem(5, 6, "button", "btn.qvobj#go")};
+// The length 10 takes the literal's terminating zero into the name.
+const SF::FrameFile FrameRecord{std::string("sheet.png", 10), 512, 256, 128, 128, {100, 100, 300}};
+
 class ObjectFiles : public ObjectsFixture {
 protected:
     template <class T>
@@ -146,6 +248,12 @@
     EXPECT_EQ(button->disabledRect, Objects::Board(0, 96, 64, 32));
     EXPECT_EQ(button->clickEffect, "");  // the optional strings may be missing
     EXPECT_EQ(button->GetWidth(), 64);
+
+    auto withEffect = Load<Controls::Button>(EffectButtonFixture);
+    ASSERT_NE(withEffect, nullptr);
+    EXPECT_EQ(withEffect->disabledRect, Objects::Board(0, 96, 64, 32));
+    EXPECT_EQ(withEffect->clickEffect, Controls::EnlargeEffect);
+    EXPECT_EQ(withEffect->clickEffectOption, "x");
 
     auto bar = Load<Controls::Scrollbar>(ScrollbarFixture);
     ASSERT_NE(bar, nullptr);
@@ -188,6 +296,52 @@
     EXPECT_TRUE(character->backAnimations.empty());
 }
 
+TEST_F(ObjectFiles, HandWrittenCharacterWithEveryListFilled)
+{
+    auto character = Load<Objects::Character>(FullCharacterFixture);
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->name, "少女");
+    EXPECT_EQ(character->offsetX, -7.0f);
+    EXPECT_EQ(character->offsetY, -3.0f);
+    EXPECT_EQ(character->body, Objects::Board(0, 0, 8, 8));
+
+    struct Case {
+        const char* what;
+        const Objects::CharacterBodyParts& list;
+        const char* name;
+        int x, y;
+        std::vector<Objects::Board> frames;
+    };
+    const Case cases[] = {
+        {"faces", character->faces, "fa", 1, 2, {{8, 0, 4, 4}}},
+        {"eyes", character->eyes, "ey", 2, 3, {{12, 0, 2, 1}, {12, 1, 2, 1}, {12, 2, 2, 1}}},
+        {"cheeks", character->cheeks, "ch", 3, 4, {{8, 4, 4, 2}}},
+        {"mouths", character->mouths, "mo", 4, 5, {{12, 4, 2, 1}, {12, 5, 2, 1}, {12, 6, 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.list.parts.size(), 1u) << c.what;
+        const Objects::BodyParts& part = *c.list.parts[0];
+        EXPECT_EQ(part.name, c.name) << c.what;
+        EXPECT_EQ(std::pair(part.x, part.y), std::pair(c.x, c.y)) << c.what;
+        std::vector<Objects::Board> loaded;
+        for (const auto& frame : part.frames) loaded.push_back(*frame);
+        EXPECT_TRUE(loaded == c.frames) << c.what;
+    }
+
+    ASSERT_EQ(character->backAnimations.size(), 1u);
+    const auto& back = *character->backAnimations[0];
+    EXPECT_EQ(back.name, "bk");
+    ASSERT_EQ(back.parts.size(), 1u);
+    EXPECT_EQ(back.parts[0]->duration, 2);
+    EXPECT_EQ(back.parts[0]->source, Objects::Board(16, 0, 3, 3));
+    ASSERT_EQ(character->frontAnimations.size(), 1u);
+    const auto& front = *character->frontAnimations[0];
+    EXPECT_EQ(front.name, "fr");
+    ASSERT_EQ(front.parts.size(), 2u);
+    EXPECT_EQ(front.parts[0]->duration, 4);
+    EXPECT_EQ(front.parts[1]->source, Objects::Board(22, 0, 3, 3));
+}
+
 TEST_F(ObjectFiles, TypeMustMatchExactly)
 {
     for (const std::string type : {"Character", "button ", "", "board"}) {
@@ -197,10 +351,12 @@
     }
 }
 
-// Every prefix of every fixture fails cleanly, except the button cut right after its boards.
+// Every prefix of these fixtures fails cleanly. The button with trailing strings is left out: cut
+// right after its boards it is a whole button.
 TEST_F(ObjectFiles, EveryTruncationFailsWithoutCrashing)
 {
-    for (const std::string* fixture : {&ButtonFixture, &AccessoryFixture, &ScrollbarFixture, &CharacterFixture}) {
+    for (const std::string* fixture :
+         {&ButtonFixture, &AccessoryFixture, &ScrollbarFixture, &CharacterFixture, &FullCharacterFixture}) {
         for (std::size_t n = 0; n < fixture->size(); ++n) {
             std::unique_ptr<Objects::Object> object(LoadBytes(fixture->substr(0, n)));
             EXPECT_EQ(object, nullptr) << "prefix " << n;
@@ -382,6 +538,38 @@
     EXPECT_EQ(bar->thumbRect, Objects::Board(0, 10, 10, 10));
 }
 
+// A round trip cannot see a mistake that writer and reader share, so the writers are held to the
+// hand-written bytes as well.
+TEST_F(ObjectFiles, WritersProduceTheHandWrittenBytes)
+{
+    // The writer stores 0 after every display time; the fixture's last second value is 7.
+    std::string frameBytes = FrameFixture;
+    frameBytes.replace(frameBytes.size() - 4, 4, Bytes({0, 0, 0, 0}));
+
+    struct Case {
+        const char* what;
+        std::string written;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"button", SF::ObjectFile(ButtonRecord), ButtonFixture},
+        {"button with effect", SF::ObjectFile(EffectButtonRecord), EffectButtonFixture},
+        {"accessory", SF::ObjectFile(AccessoryRecord), AccessoryFixture},
+        {"scrollbar", SF::ObjectFile(ScrollbarRecord), ScrollbarFixture},
+        {"character", SF::ObjectFile(CharacterRecord), CharacterFixture},
+        {"full character", SF::ObjectFile(FullCharacterRecord), FullCharacterFixture},
+        {"layout", SF::LayoutFile(LayoutRecord), LayoutFixture},
+        {"mixed layout", SF::LayoutFile(MixedLayoutRecord), MixedLayoutFixture},
+        {"frame file", SF::FrameFileBytes(FrameRecord), frameBytes},
+    };
+    for (const Case& c : cases) {
+        const auto differing =
+            std::mismatch(c.written.begin(), c.written.end(), c.expected.begin(), c.expected.end()).first;
+        EXPECT_EQ(c.written, c.expected) << c.what << ", first difference at byte "
+                                         << (differing - c.written.begin());
+    }
+}
+
 TEST_F(ObjectFiles, PartListEndingBeforeAnEntryKeepsItsEntries)
 {
     // A part list claiming three faces whose file ends before the second entry: the list keeps
@@ -390,6 +578,34 @@
     w.String("character").String("c").String("c.png").Int(0).Int(0).Board({0, 0, 2, 2});
     w.Int(3).Int(0).String("f").Int(0).Int(0).Int(0);
     EXPECT_EQ(LoadBytes(w.bytes), nullptr);
+}
+
+TEST_F(ObjectFiles, HandWrittenLayoutWithObjectFiles)
+{
+    WriteSolidPng("Texture/UI/win.png", 16, 16, 0xFF336699u);
+    WriteResource("Object/Accessory/star.qvobj", AccessoryFixture);
+    WriteResource("Object/UI/btn.qvobj", ButtonFixture);
+    WriteResource("Layout/mixed.qvlay", MixedLayoutFixture);
+    Objects::LayoutObject layout;
+    layout.Load("mixed");
+    ASSERT_EQ(layout.children.size(), 3u);
+
+    auto* accessory = dynamic_cast<Controls::Accessory*>(layout.children[0].get());
+    ASSERT_NE(accessory, nullptr);
+    EXPECT_EQ(accessory->name, "star");
+    EXPECT_EQ(accessory->animations.size(), 1u);
+
+    auto* board = dynamic_cast<Objects::BoardObject*>(layout.children[1].get());
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->name, "pic");
+    EXPECT_EQ(board->x, 3.0f);
+    EXPECT_EQ(board->y, 4.0f);
+    EXPECT_EQ(board->source, Objects::Board(0, 0, 8, 8));
+
+    auto* button = dynamic_cast<Controls::Button*>(layout.children[2].get());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->name, "go");  // the layout's name, not the object file's "ok"
+    EXPECT_EQ(button->pressedRect, Objects::Board(0, 64, 64, 32));
 }
 
 TEST_F(ObjectFiles, LayoutFixtureAndItemRules)
@@ -464,11 +680,14 @@
         debug = std::make_unique<Debug::DebugManager>();
     }
 
-    for (std::size_t n = 0; n < LayoutFixture.size(); ++n) {
-        WriteResource("Layout/cut.qvlay", LayoutFixture.substr(0, n));
-        Objects::ChildList children;
-        Objects::LayoutLoader loader;
-        EXPECT_FALSE(loader.Load(EnginePath("Layout/cut.qvlay"), children)) << n;
+    for (const std::string* fixture : {&LayoutFixture, &MixedLayoutFixture}) {
+        for (std::size_t n = 0; n < fixture->size(); ++n) {
+            WriteResource("Layout/cut.qvlay", fixture->substr(0, n));
+            Objects::ChildList children;
+            Objects::LayoutLoader loader;
+            EXPECT_FALSE(loader.Load(EnginePath("Layout/cut.qvlay"), children))
+                << "prefix " << n << " of " << fixture->size();
+        }
     }
 }
 
